The colour tests hold `toLinear` and `bitmap8` to firm expectations, but three neighbouring 8-bit routes go unchecked here: `toLinearStreaming`, `toSRGB8` and `linearToOutput8BGRA`. Each makes a clear promise: the same values to the bit, clamped 8-bit sRGB with alpha copied, and the same codes in blue-first order. A slip in any of them would show as wrong colours while this suite stays green. Please have the suite hold these routes to their promises, with sRGB and Display P3 covered, using mixed alphas and, for the blue-first output, out-of-range and NaN colours. The existing checks should stay as they are.

The platform's colour header offers several 8-bit routes that are siblings of ones already tested. `toLinearStreaming` is documented as giving the same values as `toLinear` to the bit, `toSRGB8` as clamping to the sRGB gamut and copying alpha, and `linearToOutput8BGRA` as writing the same 8-bit codes in another byte order. These are exact promises, so they are cheap to test and easy to break without noticing.

The present checks stop just short of them. The 8-bit against 16-bit comparison calls `toLinear` twice, once for `eight` and once for `sixteen`, and compares `a` with `b` using a small tolerance. The output test ends with known codes read through `b.pixel`, such as 255, 0 and 0 for the out-of-range pixel. Neither place touches the streaming stores or the blue-first order.

For the streaming form I reuse the input that the comparison loop already builds. The loop has the plain result in `a`, so one more call and one more pass over the values are enough, and every profile in that loop is covered. A separate test would have to repeat the same pattern of pixels and alphas for no gain.

The comparison there has to be on bits, because a tolerance would hide exactly what the promise excludes. For an expected value of 0.5 the existing `ASSERT_NEAR` allows about 3e-6, while neighbouring floats at 0.5 are about 6e-8 apart, so a streaming result that is off in the last bit would pass that kind of check. `std::bit_cast` to `std::uint32_t` makes it fail, and it also tells negative zero from zero, which float equality does not. That needs the `<bit>` header.

The destination of the streaming call deserves some care. Stores that bypass the caches usually require aligned memory, and I have not checked which alignment this implementation expects or whether it handles a loose start. The function is meant for whole decodes, and those produce an `Image`, so I write into a 509 × 1 `Image` rather than into another vector. That keeps the test within the intended use and asks for nothing the interface does not promise.

`toSRGB8` needs an independent reference, and the linear route gives one: take `toLinear`, clamp to 0 to 1, encode with the scalar `transfer::linearToSrgb`, scale by 255 and round. `toLinear` premultiplies, so its colours are straight only where alpha is 255. I therefore compare colours on opaque pixels alone and check the copied alpha on all of them. Dividing by alpha for the rest would bring in questions about rounding and about fully transparent pixels that the interface does not settle.

The tolerance depends on the source. The header says that 8-bit sRGB values pass through unchanged, so the sRGB case allows no difference. The first pixel of the new pattern is (0, 101, 202, 255), and with an sRGB profile it must come back as precisely those four bytes. For Display P3 I allow one code, since a table-based encoder may settle a value near a rounding boundary on the other side from the scalar curve. In that space the same pixel probably has slightly negative linear red, because P3 green lies outside sRGB, so it should exercise the clamp as well.

For the blue-first form, the plain `linearToOutput8` is the right reference, because the promise is about equal codes and not about the curve. The colours cycle through eleven values that include 2.0, -1.0 and NaN, while alpha cycles separately through 1, 0.5, 0.25 and 0. I keep alpha within that ordinary range, as out-of-range alpha is a different question. The first pixel has linear colours 0.5, 0.02 and 1.0 with alpha 1, which in sRGB is 188, 39, 255, 255 in plain order and must be 255, 39, 188, 255 in blue-first order. The second holds 2.0, -1.0 and NaN at alpha 0.5, so it should give 255, 0, 0, 128 plainly and 0, 0, 255, 128 with blue first.

I considered checking the blue-first bytes against literal numbers only, as the output test does for all but one of its values. A handful of literals would catch swapped channels, but it would miss a fault in the remainder of a vector loop or in one space only. With 509 pixels, an odd count, and a loop over sRGB and Display P3, both are covered, and the literals in the output test still pin the curve itself.

The opening comment says how routes are verified, so it has to mention that variants are held against their plain form. The clamp also calls for `<algorithm>`. The production code needs no change, since the tests rely only on what the headers already state. I place the blue-first test before the Display P3 round trip, so the comment's remark that the last test joins both directions stays true.

@@ -2,8 +2,9 @@
  * Checks colour conversion in both directions around linear sRGB floats. On the way in, ICC bytes
  * become a ProfileConversion, whose toLinear turns encoded pixels into linear ones; on the way
  * out, an Image becomes an 8- or 16-bit bitmap in a chosen space. Fast routes are held against
- * slower or independent ones (the scalar curve, lcms2, the 16-bit path), and the rest against
- * known numbers. The tests share no state, and the last one joins both directions in a round trip.
+ * slower or independent ones (the scalar curve, lcms2, the 16-bit path), variants of one route
+ * (streaming stores, blue-first bytes) against its plain form, and the rest against known numbers.
+ * The tests share no state, and the last one joins both directions in a round trip.
  */
 #include "Platform/ColorSpace.hpp"
 #include "Platform/ImageFile.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 using namespace kestrune;
@@ -108,6 +111,35 @@
     }
 }
 
+// The direct 8-bit sRGB conversion gives what the linear route gives once clamped and encoded.
+TEST(ImageColor, EightBitSRGBConversionAgreesWithTheLinearRoute)
+{
+    for (const ColorSpace space : {ColorSpace::displayP3, ColorSpace::sRGB}) {
+        const auto conversion = ProfileConversion::make(colorspace::iccProfile(space));
+        std::vector<std::uint8_t> in(4 * 509), out(in.size());
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const std::size_t pixel = i / 4;
+            // Every second pixel is opaque; the others take varied alphas.
+            in[i] = static_cast<std::uint8_t>(i % 4 == 3 ? (pixel % 2 == 0 ? 255 : pixel) : i * 101 + pixel * 7);
+        }
+        std::vector<float> linear(in.size());
+        conversion->toSRGB8(in.data(), out.data(), 509);
+        conversion->toLinear(in.data(), linear.data(), 509);
+        // sRGB values pass through unchanged; elsewhere rounding may fall one code to either side.
+        const int tolerance = conversion->isSRGB() ? 0 : 1;
+        for (std::size_t i = 0; i < in.size(); i += 4) {
+            ASSERT_EQ(out[i + 3], in[i + 3]) << "pixel " << i / 4;
+            if (in[i + 3] != 255)
+                continue; // the linear values are premultiplied, so only opaque ones compare directly
+            for (std::size_t c = 0; c < 3; ++c) {
+                const float clamped = std::clamp(linear[i + c], 0.0f, 1.0f);
+                const int expected = static_cast<int>(std::lround(transfer::linearToSrgb(clamped) * 255));
+                ASSERT_NEAR(out[i + c], expected, tolerance) << "pixel " << i / 4 << " channel " << c;
+            }
+        }
+    }
+}
+
 // The 8-bit conversion (columns of the matrix looked up per value) gives what the 16-bit one gives
 // for the same encoded values (v · 257), premultiplied the same way, for every kind of alpha.
 TEST(ImageColor, EightBitConversionAgreesWithSixteenBit)
@@ -130,6 +162,12 @@
         conversion->toLinear(sixteen.data(), b.data(), 509);
         for (std::size_t i = 0; i < a.size(); ++i)
             ASSERT_NEAR(a[i], b[i], 2e-6 + 2e-6 * std::fabs(b[i])) << "pixel " << i / 4 << " channel " << i % 4;
+        // The streaming form promises the same bits, not just close values. It writes to an Image,
+        // as a whole decode does.
+        Image streamed(509, 1);
+        conversion->toLinearStreaming(eight.data(), streamed.data(), 509);
+        for (std::size_t i = 0; i < a.size(); ++i)
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(streamed.data()[i]), std::bit_cast<std::uint32_t>(a[i])) << "pixel " << i / 4 << " channel " << i % 4;
     }
 }
 
@@ -153,6 +191,24 @@
     EXPECT_EQ(b.pixel(2, 0)[2], 0);
 }
 
+// The blue-first form writes the plain form's codes with red and blue exchanged.
+TEST(ImageColor, BlueFirstOutputRepeatsThePlainCodes)
+{
+    const float colours[11] = {0.5f, 0.02f, 1.0f, 0.25f, 2.0f, -1.0f, NAN, 0.8f, 0.0f, 0.002f, 0.6f};
+    const float alphas[4] = {1.0f, 0.5f, 0.25f, 0.0f};
+    Image image(509, 1);
+    for (std::size_t i = 0; i < 4 * 509; ++i)
+        image.data()[i] = i % 4 == 3 ? alphas[i / 4 % 4] : colours[i % 11];
+    const std::size_t source[4] = {2, 1, 0, 3};
+    for (const ColorSpace space : {ColorSpace::sRGB, ColorSpace::displayP3}) {
+        std::vector<std::uint8_t> rgba(4 * 509), bgra(rgba.size());
+        linearToOutput8(image.data(), rgba.data(), 509, space);
+        linearToOutput8BGRA(image.data(), bgra.data(), 509, space);
+        for (std::size_t i = 0; i < bgra.size(); ++i)
+            ASSERT_EQ(bgra[i], rgba[i - i % 4 + source[i % 4]]) << "pixel " << i / 4 << " byte " << i % 4;
+    }
+}
+
 TEST(ImageColor, DisplayP3OutputRoundTripsThroughSixteenBits)
 {
     Image image(4, 1);
